In the TSV tree view, the values of an entry that holds reals or quotients are first built as one string and handed to the output only once the whole list is formatted. With a large `--values`, that string grows with the list and can take several times the memory of the values themselves. The reused scratch string then keeps that size for later entries. Long real and quotient lists should reach the output progressively, with the scratch text staying small however many values are shown. The TSV and JSON output must stay byte for byte the same, including the note about values left out.

WriteTsvValues has two routes for the values of an entry. Unsigned and signed lists go through WriteNumbers, which takes the DumpOutput directly. Everything else, meaning reals, quotients and texts, goes through AppendTsvValueList into scratch, and a single out.Write(scratch) follows once the whole list is formatted. On this second route, the size of scratch is the size of the finished cell.

By default the TSV shows 24 values per entry, so the second route costs nothing noticeable in an ordinary run. The number shown can be raised, though, and the list can then be as long as the file allows. A DOUBLE takes 8 bytes in the vector, but its shortest text can exceed 20 characters, plus a separator. A quotient writes its real value and then both of its integers in parentheses. The formatted text can therefore be several times larger than the list it comes from, and it grows by repeated reallocation.

The scratch string also belongs to the caller, which hands the same one in for every entry. Clearing a std::string normally keeps its capacity, so one long entry leaves a large allocation behind for the rest of the run. The DumpOutput already gathers text into pieces of its own, so holding the complete cell in front of it gains nothing.

The cause is that AppendJoined offers no point at which its caller can act between elements. It appends a separator, calls appendText or appendValue, and moves on to the next element until the list ends. I give it one more callable, elementDone, which it calls after each element. The TSV side uses that moment to hand on what has gathered, while the JSON side passes an empty lambda, because AppendJsonValues has to append to a string that its caller owns.

The TSV side needs a small owner for the gathered text, so I introduce TsvCell. It holds the output and the scratch string, clears the string when it is constructed, and writes it out whenever an element brings it to at least DumpOutput::kPieceSize. That constant is 64 KiB, and it is a natural threshold because DumpOutput::Write sends a text that fills a piece without copying it. A smaller threshold would only add copies into the output's buffer.

I consider formatting reals directly into the output's room, the way integers are handled, and decide against it. AppendReal and AppendFloat settle the spelling of a negative zero, a NaN and an infinity, and they append to a std::string. Writing into raw room would mean repeating those rules here, where they could drift apart from the JSON form. Calling out.Write after every single element would also bound the string, but it costs an extra call per value for no benefit over a full piece.

Take an entry of 1,000,000 DOUBLE values that are all 0.5, with every value shown. Each value is three characters and each separator is one, so the present code builds a scratch string of 3,999,999 characters before it writes anything. Under the new code, the string stands at 65,535 characters after 16,384 values, one short of the threshold. The next value brings it to 65,539, and it goes out.

After that first piece, the string starts empty and the next element begins with its separator, so every later piece is exactly 65,536 characters, or 16,384 values. Sixty such pieces follow, and a last one of 2,300 characters holds the remaining 575 values. The pieces add up to the same 3,999,999 characters in the same order. The separator logic needs no change, because AppendJoined decides on it from the index, or from first for a text, and never from whether the string is empty.

The note about values left out does need care. Today any is taken from scratch.empty(), which works because scratch still holds the complete list at that point. Once pieces go out early, the string can be empty even though values were written. With 16,385 DOUBLE values of 0.5 shown, the last value is precisely the one that triggers the write, so an emptiness test alone would print the dots directly against the last number. TsvCell therefore remembers that it has written something, and Any() combines that with what is still gathered.

Short entries keep their exact form. Three DOUBLE values 0.5, 1.5 and 2.5 out of 10 declared, all 10 lying in the file, give "0.5 1.5 2.5 ... (10 values)" both now and afterwards. If only 3 of the 10 lie in the file, the ending is "... (3 of 10 values in the file)" in both cases. The difference for these entries is that the values and the note now leave in a single write instead of two.

I move the wording of the note into AppendLeftOut, which appends to whatever string it is given. WriteTsvValues then reads in one direction: write or gather the values, add the note if the list is incomplete, and flush the cell once. For an integer list, the cell is still empty while WriteNumbers writes to the output, so a note gathered afterwards cannot overtake the numbers. A complete integer list flushes an empty cell, and Flush returns without writing.

Texts share this route and gain a little from it, since a text with many NUL-separated pieces can now go out between them. A single long piece is still escaped in one go. I leave that alone on purpose: cutting a piece at an arbitrary byte could split a UTF-8 sequence and change how AppendEscaped writes it. At most 65,536 bytes of a text are read, and a byte becomes at most four characters when escaped, so that string has a fixed upper limit anyway.

There are limits to what this achieves. The values themselves are still held whole in the ValueList that field.values points to, so memory keeps growing with the number of values shown. What goes away is the second and usually larger copy in text form. JSON keeps its present behaviour, since its signature hands over a complete string. The scratch string is empty when WriteTsvValues returns after writing values, where it used to hold the last text written, and as pure working space that is probably of no interest to a caller.

A test should compare the TSV of a long real list and a long quotient list against a string joined independently, with sizes on both sides of the threshold. The most valuable case is the incomplete list of 16,385 halves, because it pins the space before the dots when the string has just been emptied. Checks that an empty incomplete text still starts its note without a space, and that the capacity of scratch stays well below the length of a long cell, would complete the picture.

@@ -3,8 +3,9 @@
  * AppendJoined visits the value variant, which holds a text's bytes, a list of unsigned, signed,
  * real or quotient values, or nothing for an unknown type. It joins list elements with one
  * separator and the pieces of a text with another, while each caller passes its own formatting for
- * every kind of element. WriteTsvValues writes integer lists straight into the output's room and
- * everything else through a scratch string, then notes the values left out.
+ * every kind of element and what to do once an element is appended. WriteTsvValues writes integer
+ * lists straight into the output's room and everything else through a TsvCell, which empties its
+ * scratch string into the output each time it fills a piece, then notes the values left out.
  */
 #include "cli/tree_values.h"
 
@@ -43,9 +44,12 @@
 
 // The values joined by separator, the pieces of a text by textSeparator:
 // each piece through appendText, each other value through appendValue.
-template <typename AppendText, typename AppendValue>
+// elementDone is called after each of them and may empty out, as the
+// separators do not depend on what out holds.
+template <typename AppendText, typename AppendValue, typename ElementDone>
 void AppendJoined(std::string& out, const anatomy::ValueList& values, std::string_view separator,
-                  std::string_view textSeparator, AppendText appendText, AppendValue appendValue)
+                  std::string_view textSeparator, AppendText appendText, AppendValue appendValue,
+                  ElementDone elementDone)
 {
     std::visit(
         [&](const auto& list) {
@@ -58,6 +62,7 @@
                         out += textSeparator;
                     first = false;
                     appendText(out, text);
+                    elementDone();
                 });
             } else if constexpr (!std::is_same_v<List, std::monostate>) {
                 // A separator goes before every element but the first.
@@ -65,6 +70,7 @@
                     if (i > 0)
                         out += separator;
                     appendValue(out, list[i]);
+                    elementDone();
                 }
             }
         },
@@ -93,14 +99,67 @@
 
 namespace {
 
+// The text of one entry's values on its way to the output: gathered in the
+// caller's scratch string, which goes out each time it fills a piece of the
+// output, so that it does not grow with the number of values.
+class TsvCell {
+public:
+    TsvCell(DumpOutput& out, std::string& scratch) : out_(out), scratch_(scratch)
+    {
+        // The caller hands the same string in for every entry.
+        scratch_.clear();
+    }
+    TsvCell(const TsvCell&) = delete;
+    TsvCell& operator=(const TsvCell&) = delete;
+
+    // The string that the next element or note is appended to.
+    std::string& Text() { return scratch_; }
+    // Whether any text was made, be it still gathered or already written.
+    bool Any() const { return written_ || !scratch_.empty(); }
+    // Writes what is gathered once it fills a piece.
+    void ElementDone()
+    {
+        if (scratch_.size() >= DumpOutput::kPieceSize)
+            Flush();
+    }
+    void Flush()
+    {
+        if (scratch_.empty())
+            return;
+        out_.Write(scratch_);
+        scratch_.clear();
+        written_ = true;
+    }
+
+private:
+    DumpOutput& out_;
+    std::string& scratch_;
+    bool written_ = false;
+};
+
+// The note of the values left out, set off by a space where any text stands
+// before it.
+void AppendLeftOut(std::string& out, const EntryValuesField& field, bool any)
+{
+    out += any ? " ... (" : "... (";
+    // "K of" appears only where the file holds fewer values than the entry declares.
+    if (field.inFile < field.count) {
+        AppendUnsigned(out, field.inFile);
+        out += " of ";
+    }
+    AppendUnsigned(out, field.count);
+    out += field.inFile < field.count ? " values in the file)" : " values)";
+}
+
 // The values, separated by spaces, of any list but the numbers that
 // WriteNumbers writes.
-void AppendTsvValueList(std::string& out, const EntryValuesField& field)
+void AppendTsvValueList(TsvCell& cell, const EntryValuesField& field)
 {
     // Reals follow the entry's type, quotients show their value and then the numerator and
     // denominator in parentheses.
     AppendJoined(
-        out, *field.values, " ", "\\x00", [](std::string& to, std::string_view text) { AppendEscaped(to, text); },
+        cell.Text(), *field.values, " ", "\\x00",
+        [](std::string& to, std::string_view text) { AppendEscaped(to, text); },
         [&](std::string& to, const auto& value) {
             using Value = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<Value, double>) {
@@ -122,7 +181,8 @@
                 AppendSigned(to, value.denominator);
                 to += ')';
             }
-        });
+        },
+        [&cell] { cell.ElementDone(); });
 }
 
 // Integers, the values of most entries, converted straight into the output.
@@ -149,6 +209,8 @@
         out.Write("(unknown type: values not read)");
         return;
     }
+    // Empty while an integer list is written, so that the note still follows the numbers.
+    TsvCell cell(out, scratch);
     bool any = false;
     // Integer lists skip the scratch string, as they are the values of most entries.
     if (const auto* unsignedList = std::get_if<std::vector<std::uint64_t>>(field.values)) {
@@ -158,26 +220,14 @@
         WriteNumbers(out, *signedList);
         any = !signedList->empty();
     } else {
-        // Cleared first, as the caller hands the same string in for every entry.
-        scratch.clear();
-        AppendTsvValueList(scratch, field);
-        // Whether anything was written decides the space before the dots below, as an empty text
-        // writes nothing.
-        any = !scratch.empty();
-        out.Write(scratch);
-    }
-    if (field.complete)
-        return;
-    scratch.clear();
-    scratch += any ? " ... (" : "... (";
-    // "K of" appears only where the file holds fewer values than the entry declares.
-    if (field.inFile < field.count) {
-        AppendUnsigned(scratch, field.inFile);
-        scratch += " of ";
-    }
-    AppendUnsigned(scratch, field.count);
-    scratch += field.inFile < field.count ? " values in the file)" : " values)";
-    out.Write(scratch);
+        AppendTsvValueList(cell, field);
+        // Whether any text was made decides the space before the dots of the note, as an empty
+        // text writes nothing.
+        any = cell.Any();
+    }
+    if (!field.complete)
+        AppendLeftOut(cell.Text(), field, any);
+    cell.Flush();
 }
 
 // A text's pieces become separate JSON strings, separated by commas like numbers.
@@ -211,7 +261,9 @@
                 AppendSigned(to, value.denominator);
                 to += ']';
             }
-        });
+        },
+        // The caller takes the JSON as one string, so nothing goes out between elements.
+        [] {});
     out += ']';
     // A text that is not valid UTF-8 also gets its raw bytes in hexadecimal, beside the strings
     // above.
